In radio_profile_switch_step, the sequence that journals, rewrites and sends a device's stored default profile is written out twice, for beacons and for the modem. Keep it in one place so the two cannot drift apart; the switch must behave as it does today.

The beacon loop and the modem part of the switch do the same five things to a device. They journal the previous and the target profile, put the target in stored[0], put 255 in stored[1], set the radio_profile row if the device has one, and call send_misc_37 with false. Only four inputs differ: the device, the kind text for the journal, the target, which is beacons_target or modem_target, and the address of the stored bytes, which is beacon_defaults at kBeaconChannel1 or modem_defaults at kModemChannel1.

The order within the sequence matters, because the journal call reads stored[0] as the previous profile and must therefore run before the overwrite. With two copies, a later change to one of them could break that order, or leave beacons and modem with different stored bytes. I want that order fixed in one place, with a comment that gives the reason.

I use a local lambda that captures this. The sequence calls profile_journal_row, which is a private member of tsystem_check, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. Both callers are in this one function, so a local scope is enough. I pass the stored pointer in instead of choosing it by device type inside, because each branch already knows which defaults it works on. The conditions that select beacons, the reset of each target to -1 and the end of the transaction stay in their branches, since they are not shared.

Results do not change. For a beacon with stored[0] at 3 and a target of 1, the present lines journal 3 as previous and 1 as target, then leave stored[0] at 1 and stored[1] at 255; the new lines do the same, and so does the modem under the kind "MODEM". A device without a radio_profile row still skips only the row update and is still sent its command. A test should pin the journalled previous value and both stored bytes, once for a beacon and once for the modem.

@@ -42,6 +42,16 @@
   if (modem_target < 0 && beacons_target < 0) return;
   if (flags_.modem_write_queued || flags_.device_write_queued) return;
   trobot_vodudoduz_parameters* d0 = device0();
+  // One device's part of the switch, the same for beacons and the modem. The journal row comes
+  // first, while stored[0] still holds the previous profile.
+  const auto switch_stored_default = [this](trobot_vodudoduz_parameters& d, const std::string& kind, uint8_t* stored,
+                                            int32_t target) {
+    profile_journal_row(d, kind, stored[0], target);
+    stored[0] = uint8_t(target);
+    stored[1] = 255;
+    if (d.rows.radio_profile) d.rows.radio_profile->set_by_code(target);
+    send_misc_37(d, false);
+  };
   if (beacons_target >= 0) {
     // The send loop below makes one pass and then drops beacons_target. An awake beacon whose
     // identification is still being read would be passed over for good, so it holds back the whole
@@ -65,12 +75,7 @@
     for (int a = 1; a < trobots_list::kDeviceCount; ++a) {
       trobot_vodudoduz_parameters* d = list_.device_record(a);
       if (!d || !d->is_awake() || !d->init_confirmed() || !is_beacon_or_rovik(*d)) continue;
-      uint8_t* stored = d->beacon_defaults.bytes.data() + kBeaconChannel1;
-      profile_journal_row(*d, journal_device_kind_text(d), stored[0], t);
-      stored[0] = uint8_t(t);
-      stored[1] = 255;
-      if (d->rows.radio_profile) d->rows.radio_profile->set_by_code(t);
-      send_misc_37(*d, false);
+      switch_stored_default(*d, journal_device_kind_text(d), d->beacon_defaults.bytes.data() + kBeaconChannel1, t);
     }
     // Dropping the target lets the next run reach the modem part. Returning here matters because
     // flags_ was reset and filled before this step, so misc_queued can't yet show the commands
@@ -80,12 +85,7 @@
   }
   if (flags_.misc_queued || modem_target < 0 || !d0) return;
   const int32_t t = modem_target;
-  uint8_t* stored = d0->modem_defaults.bytes.data() + kModemChannel1;
-  profile_journal_row(*d0, "MODEM", stored[0], t);
-  stored[0] = uint8_t(t);
-  stored[1] = 255;
-  if (d0->rows.radio_profile) d0->rows.radio_profile->set_by_code(t);
-  send_misc_37(*d0, false);
+  switch_stored_default(*d0, "MODEM", d0->modem_defaults.bytes.data() + kModemChannel1, t);
   modem_target = -1;
   radio_change_txn_end();
 }
